The neutrality statistics tests leave several limits of the accepted input unchecked. Nothing combines S = 0 with fewer than 4 gene copies or gives a negative S. Nor does any test ask tajima_beta_p for a P value that does not exist, or evaluate the incomplete beta function at x = 0 and x = 1. Fu's Fs is not checked at k = n, at k = 0, or with more alleles than genes. Please cover these cases, with expected values that can be derived by hand, so that a regression at a boundary is noticed. The existing checks should all stay.

The Tajima table treats two special conditions separately. One row has 10 gene copies with S = 0 and expects D = 0 with no P value. Two other rows have 3 and 2 gene copies with S = 1 and expect NaN for both. No row has both conditions at once, so the order in which the code decides them is not pinned down.

That order matters, because the two rules give different answers for the same input. The contract in popgenetics.h is that S <= 0 gives D = 0 and no P value, while NaN for D is reserved for n < 4 with S > 0. For n = 3, pi = 0 and S = 0, D must therefore be 0. If somebody moved the test on n in front of the test on S, D would become NaN, and the present rows would still pass.

The same contract says S <= 0, not S == 0, but the only value at or below zero in the table is 0 itself. I want a negative S with 10 gene copies and with 3, each with a pi above 0, so that D = 0 cannot come from a zero numerator. These inputs fit the existing table, whose loop can run them unchanged. The comment above the rows says that fewer than 4 gene copies give neither value, which stops being true once a row has 3 copies and S = 0. It has to say that this holds when there is a site.

For the P value, the test of the bounds uses n = 4, 5, 10 and 51, which are all accepted sizes. The free function tajima_beta_p also promises NaN for n < 4 and for a d that is not a number, and that test asks for neither. The P value of the member function does not settle the matter, because it could be refused before the free function is reached. A separate test that calls the free functions directly is clearer than more branches in the bounds test, which is about monotonic growth.

In that test I pass -50, 0 and 50 for each n from 0 to 3. The outer two values are useful because an accepted n answers exactly 0 or 1 there. An implementation that compared d with its bounds before looking at n could return a plausible 0 for n = 3 and d = -50, and the new check would catch it. I also call tajima_d for the same sizes with S = 1 and S = 0, so the precedence rule is held at the level of the free function too.

The incomplete beta function is compared at two interior points, x = 0.3 and x = 0.9. Its declared domain is the closed interval [0, 1], and the ends are where an implementation that takes the logarithm of x or of 1 - x can produce NaN. The answers there need no reference library, because I_0 is 0 and I_1 is 1 for all positive parameters.

I check the ends for parameter pairs that are both below 1, on either side of 1, and both above 1, since the density behaves differently in each case. For the same pairs I use the reflection I_x(a, b) = 1 - I_(1-x)(b, a). An implementation probably switches between two expansions somewhere inside the interval, and the reflection compares the two sides with each other. It cannot reveal an error that cancels in the sum, so I add two closed forms: I_0.3(2, 1) = 0.3^2 = 0.09 and I_0.3(1, 3) = 1 - 0.7^3 = 0.657.

For Fu's Fs, the smallest k with a finite value is 2 and the largest is n. The table has k = 2 for n = 100, but it has no row with k = n. Both ends have short exact formulas, because only one term of the distribution is involved, so I can derive the expected values instead of copying more decimals.

Take n = 10 and theta = 2. The probability of one allele is 2 * 9! / 11!, which is 1/55. For k = 2 this makes S' equal to 54/55, and Fs is ln 54, about 3.98898. The probability of ten alleles is 2^10 / 11!, which is 1/38981.25, so for k = 10 the ratio S' / (1 - S') is 1/38980.25 and Fs is about -10.57081. The present rows never ask for either value. The new rows write the logarithms out, so a reader can follow the derivation, and they keep the existing relative tolerance of 1e-6.

The free function fu_fs deserves its own boundary test, because it reports a missing value differently from the member: its header promises an infinite result for k <= 1 or k > n. I check k = 0, k = 1 and k = n + 1 for n = 2, 3, 10 and 200. I only require the result to be infinite and do not fix its sign, because the header does not state one. With theta = 1 the probability of one allele is 1/n, so k = 2 must give ln(n - 1). For n = 2 that is exactly 0, which needs an absolute tolerance and would not work in the table, whose tolerance is proportional to the expected value.

The strongest case is n = k = 200 with theta = 1. Here S' is 1/200!, roughly 1e-375, which is below the smallest positive double. A version that formed S' first and took the logarithm afterwards would get zero and then an infinite Fs. Working in logarithms gives about -863.23, which I express as -lgamma(201), because subtracting 1 from 200! makes no difference at this precision. The tolerance of 1e-6 is tight against that size and still leaves room for rounding in the long sums.

The refusal test covers theta = 0 and one allele with a sample of 10, and then goes on to the table limits. Asking for 11 alleles in 10 genes, or for none, is also a refusal without a finite value, so the call must return 0 and put NaN in Fs. It must not leave the caller's 1.5, which is the sign of an exceeded table limit. Today neither count is tried, so a leftover 1.5 for k = 11 would go unnoticed; with the new loop it fails the check. I place the loop before the sample size changes to 1000, so that these calls still use 10 genes.

Directly after those refusals I want one accepted call on the same object with k = 10. It shows that the limit lies between 10 and 11, and that a refused call does not spoil the next one. Its expected value is the one derived above, and a tolerance of 1e-4 is enough because the precise comparison already belongs to the table.

I considered writing the boundary cases only against the member functions, since they are what the sample classes use. That would mix two contracts: the member turns an infinite Fs into a return value of 0 and NaN, while the free function returns the infinity itself. Testing each at its own level makes a failure point to the right place. All expectations come from the declared behaviour or from arithmetic that fits in a comment, so the program itself does not have to change.

@@ -38,10 +38,16 @@
       // alpha and beta below 1: the density is unbounded at the ends, the P value is not
       {5, 1.2f, 3.0f, -1.048493085, 0.198014},
       {4, 1.0f, 2.0f, -0.7098961679, 0.385276},
-      // no segregating site: D = 0, P not computed; fewer than 4 gene copies: neither
+      // no segregating site: D = 0, P not computed; a site in fewer than 4 gene copies: neither
       {10, 0.0f, 0.0f, 0.0, nan},
       {3, 1.0f, 1.0f, nan, nan},
       {2, 1.0f, 1.0f, nan, nan},
+      // both at once: the missing site decides, so D is 0 although n is too small
+      {3, 0.0f, 0.0f, 0.0, nan},
+      {2, 0.0f, 0.0f, 0.0, nan},
+      // a negative S counts as no segregating site, whatever pi and n are
+      {10, 2.0f, -1.0f, 0.0, nan},
+      {3, 1.0f, -1.0f, 0.0, nan},
   };
   PopulDNA p;
   for (const Case& c : cases) {
@@ -74,6 +80,25 @@
   }
 }
 
+// The free functions refuse on their own, without the help of the member functions.
+TEST_F(NeutralityStats, TajimaPWithoutAValue) {
+  for (int n : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << n);
+    // -50 and 50 give exactly 0 and 1 for an accepted n. Here n has to be looked at first.
+    for (double d : {-50.0, 0.0, 50.0}) {
+      EXPECT_TRUE(std::isnan(tajima_beta_p(n, d))) << d;
+    }
+    // D itself: NaN with a segregating site, 0 without one.
+    EXPECT_TRUE(std::isnan(tajima_d(n, 1.0, 1.0)));
+    EXPECT_EQ(tajima_d(n, 1.0, 0.0), 0.0);
+  }
+  // A D that is not a number has no P value for any n.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int n : {4, 10, 51}) {
+    EXPECT_TRUE(std::isnan(tajima_beta_p(n, nan))) << n;
+  }
+}
+
 TEST_F(NeutralityStats, TajimaPAtTheBoundsOfD) {
   // Beyond Dmin or Dmax the P value is 0 or 1, and it grows with D in between.
   for (int n : {4, 5, 10, 51}) {
@@ -95,6 +120,28 @@
   EXPECT_NEAR(regularized_incomplete_beta(0.5, 0.5, 0.9), 0.7951672353, 1e-9);
 }
 
+TEST_F(NeutralityStats, IncompleteBetaAtTheEndsOfX) {
+  struct Case {
+    double a, b;
+  };
+  // Both parameters below 1, one on each side of it, and both above.
+  const std::vector<Case> cases = {{0.5, 0.5}, {2.5, 0.7}, {0.7, 2.5}, {3.0, 4.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " " << c.b);
+    EXPECT_NEAR(regularized_incomplete_beta(c.a, c.b, 0.0), 0.0, 1e-12);
+    EXPECT_NEAR(regularized_incomplete_beta(c.a, c.b, 1.0), 1.0, 1e-12);
+    // Reflection: I_x(a, b) = 1 - I_(1-x)(b, a), close to both ends and between them.
+    for (double x : {0.01, 0.3, 0.5, 0.99}) {
+      const double left = regularized_incomplete_beta(c.a, c.b, x);
+      const double right = regularized_incomplete_beta(c.b, c.a, 1.0 - x);
+      EXPECT_NEAR(left + right, 1.0, 1e-9) << x;
+    }
+  }
+  // With one parameter equal to 1 there is a closed form: x^a for b = 1, 1 - (1 - x)^b for a = 1.
+  EXPECT_NEAR(regularized_incomplete_beta(2.0, 1.0, 0.3), 0.09, 1e-9);
+  EXPECT_NEAR(regularized_incomplete_beta(1.0, 3.0, 0.3), 0.657, 1e-9);
+}
+
 TEST_F(NeutralityStats, FuFsInLogarithms) {
   struct Case {
     int n, k;
@@ -104,6 +151,10 @@
   const std::vector<Case> cases = {
       {10, 3, 2.0f, 1.9824924585},     {50, 20, 4.5f, -5.8996231060},   {100, 60, 5.0f, -64.681079866},
       {100, 2, 10.0f, 31.383678218},   {200, 150, 10.0f, -215.43443239}, {10, 6, 2.0f, -1.8325624},
+      // The smallest and the largest k with a finite Fs, by hand for n = 10 and theta = 2:
+      // P(K = 1) = 2 * 9! / 11! = 1 / 55, so k = 2 gives S' / (1 - S') = 54;
+      // P(K = 10) = 2^10 / 11! = 1 / 38981.25, so k = 10 gives S' / (1 - S') = 1 / 38980.25.
+      {10, 2, 2.0f, std::log(54.0)},   {10, 10, 2.0f, -std::log(38980.25)},
   };
   Haplotypes h;
   for (const Case& c : cases) {
@@ -122,6 +173,24 @@
   // 0.13793. The free function returns a double, which allows a much tighter bound than the float
   // Fs above.
   EXPECT_NEAR(std::exp(fs) / (1.0 + std::exp(fs)), 0.137933301267, 1e-11);
+}
+
+// With theta = 1 both ends of k are simple: P(K = 1) = 1 / n and P(K = n) = 1 / n!.
+TEST_F(NeutralityStats, FuFsAtTheEndsOfK) {
+  for (int n : {2, 3, 10, 200}) {
+    SCOPED_TRACE(::testing::Message() << n);
+    // S' = 1 - 1 / n, so S' / (1 - S') = n - 1; Fs is 0 for n = 2, hence the absolute tolerance.
+    EXPECT_NEAR(fu_fs(n, 2, 1.0), std::log(n - 1.0), 1e-9);
+    // Outside 2 .. n the free function answers with an infinity, not with NaN.
+    for (int k : {0, 1, n + 1}) {
+      EXPECT_TRUE(std::isinf(fu_fs(n, k, 1.0))) << k;
+    }
+  }
+  // S' = 1 / 3! gives S' / (1 - S') = 1 / 5.
+  EXPECT_NEAR(fu_fs(3, 3, 1.0), -std::log(5.0), 1e-9);
+  // 1 / 200! is about 1e-375, too small for a double: only its logarithm can be held. The 1 in
+  // 200! - 1 does not count at this size.
+  EXPECT_NEAR(fu_fs(200, 200, 1.0), -std::lgamma(201.0), 1e-6);
 }
 
 // Each refusal returns 0, but Fs tells two kinds apart: NaN when the statistic has no finite
@@ -136,6 +205,17 @@
   Fs = 1.5f;
   EXPECT_EQ(p.Fu_Fs(2.0f, 1, Fs), 0);
   EXPECT_TRUE(std::isnan(Fs));
+  // No allele at all, or more alleles than the 10 genes: no finite Fs either.
+  for (int k : {0, 11}) {
+    SCOPED_TRACE(::testing::Message() << k);
+    Fs = 1.5f;
+    EXPECT_EQ(p.Fu_Fs(2.0f, k, Fs), 0);
+    EXPECT_TRUE(std::isnan(Fs));
+  }
+  // As many alleles as genes is still accepted, and the refusals before it do no harm.
+  Fs = 1.5f;
+  EXPECT_EQ(p.Fu_Fs(2.0f, 10, Fs), 1);
+  EXPECT_NEAR(Fs, -10.57081, 1e-4);
   // Too many alleles for the table: WARNING 179, Fs left as it was.
   p.sample_size = 1000.0f;
   Fs = 1.5f;
